The input switch tests can pass while the switch is broken. When two blocks overlap, the check that input stays off after the first one leaves is already satisfied by the disabled event system, so a wrong block count would go unnoticed. The tests for sources and handlers switch input off by the direct call alone, leave out raw axis values, button-down and button-up, and do not show handlers reacting again afterwards. Please make these tests prove what their names promise, including silence under blocks and timed disables, and a block ending during a timed disable. Program behaviour stays unchanged.

The weakest point is the overlap test. Block `a` stops input only, while block `b` also holds the event system off. When `a` is deactivated, the test expects `InputController::InputEnabled()` to be false. However, `InputEnabled()` is the event system's enabled flag combined with the blocks' own switch, and `b` is still keeping the event system off at that moment. The answer is therefore false whatever the block count says.

A concrete faulty case makes this clear. Suppose the first block to leave turned the blocks' switch back on by mistake. After `a` goes, the present check evaluates an event system that is off together with a switch that is on, gets false and passes. Then `b` goes, both parts are on, and the closing expectations pass as well. The defect that the test should catch goes through it unseen.

The order of leaving has to be reversed to expose this. If the block that controls the event system goes first, `system.enabled()` becomes true and only the plain block is left to keep input off. With the same mistake in the count, `InputEnabled()` would now answer true where the test expects false. I keep the existing order too, because it covers the other counter: after `a` leaves, the event system must still be off because of `b`, and I state that explicitly.

I could read `blockCount` from the `InputSwitch` service instead. That would tie the test to bookkeeping rather than to what readers of the switch get. A wrong count only matters when it yields a wrong answer, and the reversed order shows exactly that answer through the public static calls.

Timed disables have a similar one-sidedness. The present test lets the timer run out while a block is active and checks that the event system stays off until the block goes. The opposite nesting deserves the same care: a block that begins and ends inside a longer disable must not turn the event system on when it leaves. The contract of `ApplyEventSystem` says the system goes on only when no block holds it off and no timed disable runs, so both directions follow from one rule.

For that case I start a disable of 2 seconds, activate a controlling block, advance 0.5 seconds and deactivate the block. About 1.5 seconds of the disable remain, so the event system and input must both still be off. Advancing another 2 seconds goes clearly past the end, and both must be on. The margins are wide, so the result does not hang on how frame deltas add up near the boundary.

The source test is called `InputSourcesAnswerNothingWhileInputIsOff`, yet apart from the pointer position it asks only for the virtual source's `GetAxis` and the standard source's `GetButton` in that state. An `IInput` also offers `GetAxisRaw`, `GetButtonDown` and `GetButtonUp`, and each source has its own method for each of them. A missing switch check in one of those methods would go unnoticed. I cover the button calls on both sources, and `GetAxisRaw` on the virtual source, where the test already has a registered axis to write.

A false answer is only meaningful if the same call would otherwise answer true. So I first confirm, with input on, that the raw virtual axis gives 0.75 and that the key and a pressed virtual button read as held and as down. After `SetInputEnabled(false)` the same calls must give 0 and false. No frame runs in between, so the down flags are still set and the switch is the only thing that changed. The comment about what stays set has to mention the virtual button as well.

The releases need a little more order. I release the key and the virtual button while input is off, expect `GetButtonUp` to be false on both sources, and then switch input on within the same frame. Both must then answer true, because the up flags hold until the end of the frame. The later check of `ControlInput` concerns the axis alone, so it still gets 0.5 and expects -0.5 in x.

The handler test ends with `counter.presses` at 1 while input is off. A handler that reacted once and then went dead for good would pass it. I add a key that goes down while input is off and is still held when input returns: since `InputHandler` reacts in the frame in which the button went down, the count must stay at 1. A fresh press after that must bring it to 2. I run one frame after the key is let go, so that the fresh press starts from a clean state.

The remaining gap is the way input is switched off. The direct call changes the switch itself, while a timed disable works through the event system, so a handler that looked only at the switch would stay silent in the present test and still react during a timed disable. A second handler test presses the key once under a plain block and once during a 1 second disable, expecting 0 presses each time. It also holds the key through the rest of the disable: `StandardInput` must answer false at first and true once 1.5 seconds have gone by, and the count must still be 0. A press after that counts as 1, which proves the handler was connected all along.

Each new test starts with `h.Step()`, as the neighbouring switch tests do, so the static calls know the event system before they are used. I keep the existing expectations and place the new cases next to the ones they complete. They rest on the contracts stated for the switch, the sources and the handler, so I expect them to pass against the program as it is. What they change is how much a passing result says.

@@ -61,10 +61,27 @@
   b.gameObject().SetActive(true);
   EXPECT_FALSE(system.enabled());
   a.gameObject().SetActive(false);
+  EXPECT_FALSE(system.enabled());  // b still holds it off
   EXPECT_FALSE(InputController::InputEnabled());
   b.gameObject().SetActive(false);
   EXPECT_TRUE(InputController::InputEnabled());
   EXPECT_TRUE(system.enabled());
+}
+
+// Here the block that controls the event system goes first. The event system is on again after it,
+// so only the count of blocks is left to keep input off.
+TEST_F(InputSwitchTest, APlainBlockKeepsInputOffOnceTheEventSystemIsBack) {
+  h.Step();
+  InputBlock& plain = AddBlock(false);
+  InputBlock& controlling = AddBlock(true);
+  plain.gameObject().SetActive(true);
+  controlling.gameObject().SetActive(true);
+  EXPECT_FALSE(system.enabled());
+  controlling.gameObject().SetActive(false);
+  EXPECT_TRUE(system.enabled());
+  EXPECT_FALSE(InputController::InputEnabled());
+  plain.gameObject().SetActive(false);
+  EXPECT_TRUE(InputController::InputEnabled());
 }
 
 // With the start at t, the first disable runs to t+2. At t+1 the request for 0.5 s would end at
@@ -101,6 +118,21 @@
   EXPECT_TRUE(system.enabled());
 }
 
+TEST_F(InputSwitchTest, ABlockEndingUnderATimedDisableLeavesTheEventSystemOff) {
+  h.Step();
+  InputController::Disable(2);
+  InputBlock& block = AddBlock(true);
+  block.gameObject().SetActive(true);
+  h.StepSeconds(0.5);
+  block.gameObject().SetActive(false);
+  // The block is gone, but the timer has about 1.5 s left.
+  EXPECT_FALSE(system.enabled());
+  EXPECT_FALSE(InputController::InputEnabled());
+  h.StepSeconds(2);
+  EXPECT_TRUE(system.enabled());
+  EXPECT_TRUE(InputController::InputEnabled());
+}
+
 TEST_F(InputSwitchTest, InputSourcesAnswerNothingWhileInputIsOff) {
   h.Step();
   Control::UserInput::CrossPlatformUserInput virtualSource;
@@ -110,18 +142,36 @@
   EXPECT_FLOAT_EQ(virtualSource.GetAxis(CommonInput::HORIZONTAL_AXIS), 0.75f);
   h.world().input().KeyDown(engine::Key::LeftCtrl);
   EXPECT_TRUE(standard.GetButton(CommonInput::FIRE_1));
+  EXPECT_TRUE(standard.GetButtonDown(CommonInput::FIRE_1));
+  EXPECT_FLOAT_EQ(virtualSource.GetAxisRaw(CommonInput::HORIZONTAL_AXIS), 0.75f);
+  auto button = h.world().input().virtualInput().RegisterButton("Fire1");
+  button->Pressed();
+  EXPECT_TRUE(virtualSource.GetButton(CommonInput::FIRE_1));
+  EXPECT_TRUE(virtualSource.GetButtonDown(CommonInput::FIRE_1));
   h.world().input().PointerMove({12, 34});
 
-  // The axis value and the key stay set, so the zero and false below come from the switch alone.
-  // The pointer position is still reported.
+  // The axis value, the key and the virtual button stay set, so the zero and false answers below
+  // come from the switch alone. The pointer position is still reported.
   InputController::SetInputEnabled(false);
   EXPECT_FLOAT_EQ(virtualSource.GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(virtualSource.GetAxisRaw("Horizontal"), 0);
   EXPECT_FALSE(standard.GetButton("Fire1"));
+  EXPECT_FALSE(standard.GetButtonDown("Fire1"));
+  EXPECT_FALSE(virtualSource.GetButton("Fire1"));
+  EXPECT_FALSE(virtualSource.GetButtonDown("Fire1"));
   EXPECT_EQ(standard.mousePosition(), engine::Vector3(12, 34, 0));
   EXPECT_EQ(virtualSource.mousePosition(), engine::Vector3(12, 34, 0));
 
+  // No frame ends between the releases and the return of input, so they show once it is on.
+  h.world().input().KeyUp(engine::Key::LeftCtrl);
+  button->Released();
+  EXPECT_FALSE(standard.GetButtonUp("Fire1"));
+  EXPECT_FALSE(virtualSource.GetButtonUp("Fire1"));
+
   ControlInput control;
   InputController::SetInputEnabled(true);
+  EXPECT_TRUE(standard.GetButtonUp("Fire1"));
+  EXPECT_TRUE(virtualSource.GetButtonUp("Fire1"));
   axis->Update(0.5f);
   // The horizontal value arrives negated in x: 0.5 gives -0.5.
   EXPECT_EQ(control.GetTranslatedInput(virtualSource), engine::Vector3(-0.5f, 0, 0));
@@ -136,6 +186,42 @@
   h.PressKey(engine::Key::LeftCtrl);
   EXPECT_EQ(counter.presses, 1);
   InputController::SetInputEnabled(false);
+  h.PressKey(engine::Key::LeftCtrl);
+  EXPECT_EQ(counter.presses, 1);
+  // A key that went down while input was off is no press when input returns.
+  h.KeyDown(engine::Key::LeftCtrl);
+  h.Step();
+  InputController::SetInputEnabled(true);
+  h.Step();
+  EXPECT_EQ(counter.presses, 1);
+  h.KeyUp(engine::Key::LeftCtrl);
+  h.Step();
+  h.PressKey(engine::Key::LeftCtrl);
+  EXPECT_EQ(counter.presses, 2);
+}
+
+TEST_F(InputSwitchTest, BlocksAndTimedDisablesSilenceHandlersAndSources) {
+  h.Step();
+  StandardInput standard;
+  engine::SceneObject& object = h.CreateObject("Handler");
+  auto& counter = object.AddComponent<PressCounter>();
+  object.AddComponent<InputHandler>().inputAction.Add(counter, "Press");
+  InputBlock& block = AddBlock(false);
+  block.gameObject().SetActive(true);
+  h.PressKey(engine::Key::LeftCtrl);
+  EXPECT_EQ(counter.presses, 0);
+  block.gameObject().SetActive(false);
+
+  InputController::Disable(1);
+  h.PressKey(engine::Key::LeftCtrl);
+  EXPECT_EQ(counter.presses, 0);
+  h.KeyDown(engine::Key::LeftCtrl);
+  EXPECT_FALSE(standard.GetButton("Fire1"));
+  h.StepSeconds(1.5);
+  EXPECT_TRUE(standard.GetButton("Fire1"));  // still held, and the disable is over
+  EXPECT_EQ(counter.presses, 0);
+  h.KeyUp(engine::Key::LeftCtrl);
+  h.Step();
   h.PressKey(engine::Key::LeftCtrl);
   EXPECT_EQ(counter.presses, 1);
 }
